When a load gets no answer, the connection probe judges the host by the first address its name resolves to. A host with several addresses can be reported as refusing connections or timing out although another of its addresses accepts them, so the report sends its reader after the wrong fault. The probe should take all the host's addresses into account: a connection on any of them counts as connected, otherwise a refusal on any of them counts as refused, and anything else stays a time-out. Waiting for the connections must still take at most 2 s in all.

The probe exists to separate a few situations that look the same from the outside: nothing listens on the port, the name does not resolve, the host stays silent, or the host accepts connections and the earlier exchange was broken off. `probeConnection` resolves the name into `found`, a linked list of addresses, but then uses `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` only. It never follows `ai_next`, so the first entry speaks for the whole host.

That is wrong whenever the addresses behave differently. The common case is a name with an IPv6 and an IPv4 address where the server listens on just one of them. An ordinary client may move on to the second address when the first fails, and the HTTP layer below probably does so too. The probe would then describe a host that the failed exchange never saw in that way.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a server on port 8080 that is bound to `127.0.0.1` only. Today the probe connects to `::1` and gets `ECONNREFUSED`, either from `connect` itself or through `SO_ERROR` after the poll. It returns `ConnectProbe::refused`, and the report says "connection refused" with "nothing listens on localhost:8080". That sentence is false. With every address tried, the refusal from `::1` is noted, the connect to `127.0.0.1` succeeds, and the probe returns `ConnectProbe::connected`, which correctly points to a connection that closed before an answer.

The simplest repair would be to walk the list and run the existing connect and poll for each address in turn. I don't want that, because of the time. With 2000 ms for each address, a host with four silent addresses would hold the report for 8 s. With a single 2000 ms shared between them, one silent address at the front would use up the whole allowance, and the address that works would never be tried.

So I start a non-blocking connect to every address first and then poll all the sockets together. The sockets are already created with `SOCK_NONBLOCK`, and `poll` takes an array, so this needs no new technique. The wait stays at 2000 ms, now under the name `probeMilliseconds`, and it covers all the addresses together, as the single poll covers one address today.

Several addresses can give several answers, so there has to be an order among them. A connection outweighs the rest, because one accepting address shows that something listens there. A refusal comes next, since it is a definite reply from an address of the host, whereas silence or an unreachable network says little. Everything else leaves the result at its starting value, `ConnectProbe::timedOut`. `noteConnect` holds this rule in one place, and both the connects that end at once and those that end later go through it.

A second example shows the middle rank. Suppose the first address never replies and the second refuses after 10 ms. Today the probe looks at the first address alone, waits out the 2000 ms and returns `timedOut`. In the new version the first poll returns after about 10 ms and the result becomes `refused`. The loop then polls the remaining socket for about 1990 ms more, and `refused` stands when the time is up.

That example also shows a cost. If the first address refuses and another one is silent, today's probe returns almost immediately, while the new one waits the full 2 s before it says `refused`. I accept this, because the silent address might still connect, and answering early would bring back the very mistake I am removing. The wait is no longer than the one a silent first address already causes.

Because one poll may report only some of the sockets, the waiting has to loop, and each round needs the time that is left rather than a fresh 2000 ms. I take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is changed. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond doesn't turn into a run of polls with a zero time-out. The loop ends when a connection is found, when no socket is pending, or when the deadline has passed. A poll that fails also ends it, and with nothing else learnt the result is then a time-out, as it is now.

Each socket must be closed exactly once. A connect that ends at once has its socket closed in `startConnect`. A pending one is closed when its result is read, and its entry is then dropped so that the next poll does not see it again. When the loop stops early, the entries still in `pending` are closed at the end. An address whose socket cannot be created is skipped, which leaves the other addresses to decide; if it is the only address, the result is `timedOut`, the same as today.

One round of `poll` may report a success and a refusal together, in either order. `noteConnect` therefore does not let a refusal replace a result that is already `connected`. The loop that starts the connects also stops as soon as one succeeds immediately, since further addresses could not change the answer.

For a host with a single address the results are the same as now: success gives `connected`, `ECONNREFUSED` gives `refused`, and any other error or an expired wait gives `timedOut`. A name that does not resolve still returns `ConnectProbe::unresolved` before any socket is made. The signature is untouched, so `exchangeFailure` can keep it as its default probe, and the tests that pass a probe of their own are unaffected. What the site may notice is a short connection on more than one of its addresses.

The comments have to follow. The opening description says that the probe makes one connect to the first resolved address, and that will no longer be true. The comment above the starting value of `result` speaks of one socket and one poll, so it should now say when an address counts for nothing. The comment ahead of the `switch` in `exchangeFailure` should say that acceptance on any address is enough.

A test could bind a listener to `127.0.0.1` alone and probe `localhost` on its port, expecting `connected`. It proves something only on a machine where the name also resolves to `::1`, so it has to check that first. Closing the listener and probing the same port should then give `refused`, which also covers the case where every address refuses. The silent address is harder to pin down without relying on the network, so I would leave that case out of an automated test.

@@ -2,14 +2,18 @@
  * Turns a recorded Exchange into a one-word reason and a sentence with its figures. The checks run
  * in a fixed order: not started, error status, whole body, then time limits, a connection probe,
  * the size cap, and finally "cut off". A limit counts as reached when the elapsed time comes
- * within slackMilliseconds of it. probeConnection makes one non-blocking TCP connect to the first
- * resolved address and waits at most 2 s, to tell a refused or unresolved host from one that
- * accepts connections.
+ * within slackMilliseconds of it. probeConnection starts a non-blocking TCP connect to every
+ * resolved address and waits at most 2 s for all of them together, to tell a refused or unresolved
+ * host from one that accepts connections. One address that accepts is enough; failing that, one
+ * that refuses decides.
  */
 #include "failure_reason.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +26,9 @@
 // The layer below notices a time-out on a poll of its own: an exchange ending this close to a limit
 // ran into it.
 constexpr long slackMilliseconds = 300;
+
+// How long a probe waits for its connects in all, however many addresses the host has.
+constexpr long probeMilliseconds = 2000;
 
 // Rounds to the nearest tenth and drops a ".0": 1549 gives 15 tenths and "1.5 s", 30000 gives "30
 // s", 49 gives "0 s".
@@ -47,6 +54,61 @@
 // is never reached.
 bool reached(long elapsed, long limit) { return limit > 0 && elapsed + slackMilliseconds >= limit; }
 
+// Adds the end of one address's connect to what the others found: a connection outweighs a refusal,
+// and any other error leaves the result as it is.
+void noteConnect(int error, ConnectProbe& result)
+{
+    if (error == 0)
+        result = ConnectProbe::connected;
+    else if (error == ECONNREFUSED && result != ConnectProbe::connected)
+        result = ConnectProbe::refused;
+}
+
+// Starts a connect to one address. One that ends at once is noted in `result`; one still under way
+// leaves its socket in `pending`.
+void startConnect(const addrinfo& address, std::vector<pollfd>& pending, ConnectProbe& result)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        return;
+    }
+    noteConnect(error, result);
+    ::close(fd);
+}
+
+// Waits until a pending connect succeeds, all have ended, probeMilliseconds are over or the poll
+// fails, then closes the sockets that are left.
+void finishConnects(std::vector<pollfd>& pending, ConnectProbe& result)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(probeMilliseconds);
+    while (result != ConnectProbe::connected && !pending.empty()) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(pending.data(), pending.size(), static_cast<int>(left)) <= 0)
+            break;
+        for (pollfd& entry : pending) {
+            if (entry.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            noteConnect(error, result);
+            ::close(entry.fd);
+            entry.fd = -1;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const pollfd& entry) { return entry.fd < 0; }),
+                      pending.end());
+    }
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+}
+
 } // namespace
 
 ConnectProbe probeConnection(const std::string& host, int port)
@@ -56,27 +118,14 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
         return ConnectProbe::unresolved;
-    // The time-out result covers a socket that cannot be made, any other connect error, and a poll
-    // that is not ready within 2000 ms.
+    // The time-out result stands when no address connects or refuses: its socket cannot be made, its
+    // connect ends in another error, or it is still silent after probeMilliseconds.
     ConnectProbe result = ConnectProbe::timedOut;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-            result = ConnectProbe::connected;
-        } else if (errno == ECONNREFUSED) {
-            result = ConnectProbe::refused;
-        } else if (errno == EINPROGRESS) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 2000) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                result = error == 0 ? ConnectProbe::connected
-                                    : error == ECONNREFUSED ? ConnectProbe::refused : ConnectProbe::timedOut;
-            }
-        }
-        ::close(fd);
-    }
+    std::vector<pollfd> pending;
+    for (const addrinfo* address = found; address != nullptr && result != ConnectProbe::connected;
+         address = address->ai_next)
+        startConnect(*address, pending, result);
+    finishConnects(pending, result);
     ::freeaddrinfo(found);
     return result;
 }
@@ -110,8 +159,8 @@
         // already been checked.
         if (reached(e.elapsedMilliseconds, budget.connectMilliseconds))
             return FailureReason{"time-out", "no connection within " + seconds(budget.connectMilliseconds), ""};
-        // The probe runs only when no limit explains the failure; a host that does accept a
-        // connection means the connection closed before an answer.
+        // The probe runs only when no limit explains the failure; a host that accepts a connection
+        // on any of its addresses means the connection closed before an answer.
         switch (probe(e.host, e.port)) {
         case ConnectProbe::refused:
             return FailureReason{"connection refused", "nothing listens on " + e.host + ":" + std::to_string(e.port), ""};
